The runner scene check warns about hazards that the chain can never touch, but it judges just those whose object has a box collider. A saw or trap with a sphere or capsule trigger can stand far beside the lane, behind the start or beyond the finish, and the check says nothing. An object with several colliders is judged by its first box alone, so it can be reported although another of its colliders stands in the lane.

Judge spheres and capsules too, including a capsule lying on its side. Name an object only when none of its colliders can be touched. Warning texts stay as they are.

The second loop over `hazards` asks each binding for a `BoxCollider` and moves on with `continue` when there is none. The comment there gives the reason: the code below it needs a width and a depth, and it reads them from `box->size()`. So a round hazard is dropped before any of the three tests runs. The header promises more than that, because it says that a binding whose trigger lies beside the lane, behind the start or beyond the finish is named, with no mention of a box.

Take a runner clamped at 2.5, which makes the lane 2.95. A sphere of radius 0.5 at scale 1, centred 5 units to the side, gives no warning under the present lines because it has no box. Its inner edge is at 4.5, so the chain cannot reach it. With the new lines, its left edge of 4.5 is compared with 2.95 and the object is named with the existing text about the lane. The same sphere centred at 3.2 has its edge at 2.7 and stays silent, as it should.

There is a second weakness in the same lookup. `getComponent<BoxCollider>()` returns one box, and the object is judged by that box alone. If an object has a unit box centred at 6 and a sphere centred in the lane, the present code sees the box edge at 5.5 and says that the chain can never touch the object. That is false, because the sphere can be touched. Once I look at other shapes I have to decide what several colliders mean anyway, so I settle this at the same time.

The rule I want is that an object is named only if every one of its colliders is out of reach. I do not restrict this to colliders marked as triggers. The pieces pick each other up through triggers of their own, and contacts go to the components of both objects, so a solid collider on the hazard can probably set the binding off as well. Skipping solid colliders would also silence a lone box without the trigger flag, which is reported today. When all colliders are out of reach, the reason given is that of the first one.

For the extents I use `Collider::shape()`, which describes every kind of collider in its object's own space before scaling. The alternative is a chain of `getComponent` calls, one per concrete class, each with its own accessors. That would be longer, and it would leave out the `CharacterController`, which is also a collider. With `shape()` a single helper turns any collider into a footprint: a back and a front edge along the track, and a left and a right edge across it.

The box keeps its arithmetic: its centre is projected once, and half of its scaled x and z sizes are put on either side. The old test `std::abs(lateral) - halfWidth > lane` becomes two comparisons, the left edge above `lane` or the right edge below `-lane`. For a lane that is not negative these say the same thing. A box with half width 1.5 centred at 4.6 has its left edge at 3.1 and is reported, and centred at 4.4 its edge is at 2.9 and it is not. Both results match the example in the existing comment. Box rotation is still ignored, and I leave that alone because changing it would alter results for scenes nobody has asked about.

For a sphere the question is how the radius scales when the object's scale is uneven. I take the largest of the three scale components. This is probably what physics does, and if physics uses something smaller, my footprint is merely too large. An overestimate can lose a warning but cannot invent one, and for a message that says "can never touch" this is the safe side to err on.

A capsule needs its rotation, unlike a sphere. Laying a capsule across a track by turning its object is an ordinary way to build a roller, and ignoring the turn would cause false warnings. I therefore take the capsule's axis, turn it with the object and get the offset from its centre to the middle of each cap. A shape marked `upright` keeps to world Y whatever the rotation, so it uses that axis directly. If the capsule is shorter than its own diameter, the offset is held at zero and it counts as a ball.

As an example, take a capsule of radius 0.5 and height 4 along Y, at scale 1 and centred at 4 on a straight track. Standing, its left edge is at 3.5 and it is named. Turned a quarter about z, its cap centres lie at 2.5 and 5.5, so its left edge is at 2 and it is not named. The present code is silent in both cases, but only because it never looks at a capsule.

The cap centres have to go through `track` rather than be added to the lateral value, because on a carrier's path the sideways direction depends on where you are. I project both caps and the middle, then join the three results. The middle is there for a long capsule across a bend, whose ends can both project to the same side while its body crosses the lane. The helper takes `track` as a template parameter, since it is a local lambda and this avoids a `std::function`.

An object with no collider at all still produces no warning, because the reason string stays empty. Colliders are taken whether they are enabled or not, as `getComponent` does today, since the scene may enable one later. The texts and the order of the three reasons do not change. The comment at the top of the file speaks of each hazard's box, so it has to mention the other shapes.

Tests should pin down a sphere on each side of the lane limit, one behind the start and one beyond the finish. They should also cover a capsule standing and lying at the same centre, and a hazard with an unreachable box plus a reachable sphere, which must not be named. A hazard with both colliders out of reach should give exactly one warning. The existing box cases should pass untouched, which checks that the edge comparison is equivalent.

@@ -2,8 +2,8 @@
  * Checks a runner scene without running it. One function looks at a single object and lists the
  * components or tags it lacks; the other looks at the whole scene and warns of hazards the chain
  * cannot reach. The second turns positions into a distance along the track and a sideways offset,
- * finds the start and the nearest finish, and then compares the edges of each hazard's box with
- * that stretch of lane.
+ * finds the start and the nearest finish, and then compares the edges of each hazard's colliders
+ * (box, sphere or capsule) with that stretch of lane.
  */
 #include "movement/RunnerCheck.h"
 
@@ -50,6 +50,54 @@
 }
 
 namespace {
+// What a collider covers of the track: from back to front along it, from left to right across it.
+struct Footprint {
+    float back = 1e30f, front = -1e30f;
+    float left = 1e30f, right = -1e30f;
+
+    void cover(float along, float lateral, float halfDepth, float halfWidth) {
+        back = std::min(back, along - halfDepth);
+        front = std::max(front, along + halfDepth);
+        left = std::min(left, lateral - halfWidth);
+        right = std::max(right, lateral + halfWidth);
+    }
+};
+
+// `track` turns a world point into its distance along the track and its sideways offset.
+template <class Track> Footprint footprintOf(const Collider& collider, const Track& track) {
+    const Transform& transform = collider.transform();
+    const Vec3 scale = transform.lossyScale();
+    const Vec3 center = transform.transformPoint(collider.center());
+    const ColliderShape shape = collider.shape();
+    Footprint print;
+    float along = 0, lateral = 0;
+    if (shape.kind == ColliderShape::Box) {
+        track(center, along, lateral);
+        print.cover(along, lateral, 0.5f * std::abs(shape.size.z * scale.z),
+                    0.5f * std::abs(shape.size.x * scale.x));
+        return print;
+    }
+    // The largest scale makes the shape too big rather than too small under an uneven scale: that
+    // can cost a warning but never gives a false one.
+    const float radius = shape.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // From the center to the middle of one cap; a sphere is a capsule without length.
+    Vec3 toCap{0};
+    if (shape.kind == ColliderShape::Capsule) {
+        Vec3 axis{0};
+        axis[shape.direction] = 1;
+        const float halfLength = 0.5f * shape.height * std::abs(scale[shape.direction]);
+        const Vec3 worldAxis = shape.upright ? Vec3(0, 1, 0) : transform.rotation() * axis;
+        toCap = worldAxis * std::max(0.0f, halfLength - radius);
+    }
+    // The middle is projected too: on a bend both caps may lie on one side of the lane while the
+    // body crosses it.
+    for (const float end : {-1.0f, 0.0f, 1.0f}) {
+        track(center + toCap * end, along, lateral);
+        print.cover(along, lateral, radius, radius);
+    }
+    return print;
+}
+
 // %g drops trailing zeros, so 2.5 prints as "2.5" where std::to_string would give "2.500000".
 std::string formatNumber(float v) {
     char text[32];
@@ -99,25 +147,34 @@
     // An unclamped runner can go anywhere sideways, so the huge lane switches the first test off.
     // With a boundary of 2.5 the lane is 2.95.
     const float lane = swerve.isClampX ? swerve.clampingBoundaryInX + kPieceHalfWidth : 1e30f;
-    for (const TriggerBinding* b : hazards) {
-        const auto* box = b->getComponent<BoxCollider>();
-        // Only a box gives the extents needed below, so other triggers are not judged.
-        if (!box) continue;
-        float along = 0, lateral = 0;
-        track(b->transform().transformPoint(box->center()), along, lateral);
-        const float halfWidth = 0.5f * std::abs(box->size().x * b->transform().lossyScale().x);
-        const float halfDepth = 0.5f * std::abs(box->size().z * b->transform().lossyScale().z);
+    // Why the chain misses a collider; empty when it can touch it.
+    auto whyMissed = [&](const Collider& collider) {
+        const Footprint print = footprintOf(collider, track);
         std::string why;
-        // Example with lane 2.95: a box 2 wide at scale 1.5 has halfWidth 1.5; centred at 4.6 its
-        // inner edge is at 3.1 and it is reported, at 4.4 the edge is at 2.9 and it is not. The
-        // first reason that holds is the one given.
-        if (std::abs(lateral) - halfWidth > lane)
+        // Example with lane 2.95: a box 2 wide at scale 1.5 reaches 1.5 to each side; centred at
+        // 4.6 its inner edge is at 3.1 and it is missed, at 4.4 the edge is at 2.9 and it is not.
+        // The first reason that holds is the one given.
+        if (print.left > lane || print.right < -lane)
             why = "it stands wholly beside the lane the runner keeps to (|x| within clampingBoundaryInX " +
                   formatNumber(swerve.clampingBoundaryInX) + ", pieces half a piece wider)";
-        else if (along + halfDepth < start)
+        else if (print.front < start)
             why = "it stands behind the runner's start";
-        else if (along - halfDepth > finish)
+        else if (print.back > finish)
             why = "it stands beyond the finish line";
+        return why;
+    };
+    for (const TriggerBinding* b : hazards) {
+        std::string why;
+        // One collider within reach is enough to set the binding off, so the object is named only
+        // when all of them are missed, with the reason of the first.
+        for (const Collider* collider : b->object().getComponents<Collider>()) {
+            const std::string missed = whyMissed(*collider);
+            if (missed.empty()) {
+                why.clear();
+                break;
+            }
+            if (why.empty()) why = missed;
+        }
         if (!why.empty())
             warnings.push_back(sceneFile + ": " + b->object().path() +
                                ": warning: the runner's chain can never touch this: " + why);
